When config.field refuses a request, the console can still claim that part of it was carried out. The MLC model, the moved leaves, the chosen applicator and its jaw change are announced as soon as their group is accepted. If the applicator or the SRS cone is then rejected, the whole request is dropped and those lines are false. A refused request should report no changes. It should still show warnings about ignored values, followed by the error. Accepted requests must print what they print today, in the same order, because users rely on that console output to know the plan's state.

ConfigFieldCommand works on a clone of the linac. Six groups of settings are tried in turn: rotations, jaws, isocentre, MLC, applicator and cone. A failed check calls Fail and returns, the clone goes away, and linac.Assign(*work) is never reached. The plan is therefore safe from half a request, as the function's own comment promises.

The console does not have the same protection. The MLC group writes "MLC model = ..." and, for a positive code, "Leaves moved to the position of full aperture" as soon as it has changed the clone. The applicator group does the same with its name and with the warning that the field aperture has been modified. Those lines are out before the remaining groups have been checked, and a written line cannot be taken back.

Take a photon linac that lists MLC code 300, and a request for that code with the applicator code at -1 and a cone whose Top is 50. ConePlacementOk wants a top of at least 57, so the cone is refused. The present code prints the MLC model, then the line about the leaves, then "Error: The SRS cone is out of range". The live fields still have their former MLC and leaf positions. With the new code the same request prints the error without the two lines before it, which matches the plan.

The cause is that reporting is tied to changing the clone, while the report only becomes true when the live linac takes the clone over. So the lines have to wait for that moment. I collect them in a vector of HeldLine records, each with its text and its KindOfOutput, and print them right after linac.Assign(*work).

Not every line is a claim about a change, though. Three warnings say that a requested value is ignored because of the operation mode: a positive MLC code in electron mode, a positive applicator code in photon mode, and a cone in electron mode. They are correct even when the request is refused later, and they help the user to repair the macro. If I discarded everything on failure, I would lose useful output that appears today.

I could write those three warnings immediately and hold only the change lines, but that would reorder accepted requests. In photon mode with an MLC code of 0 and a positive applicator code, the MLC model line comes before the applicator warning today, and it would end up after it. So every line from the groups is held, and IsChange marks which kind it is. On success all of them are printed in their original order. On failure only those with IsChange false are printed, followed by the error.

A second example shows the difference. On a photon linac that lists code 0 for both the MLC and the applicator, suppose the request has MLC code 0, applicator code 5 and a cone Top of 50. Today the console shows the MLC model, the warning that the applicator is ignored, and the cone error. Afterwards it shows the warning and the cone error. If Top is 60, with a length of 10 and an aperture of 1, the cone is accepted, because 60 + 10 is within 79.9. Both versions then print the MLC model line, the warning and the field report.

Another approach would be to check all six groups first and apply them afterwards. The checks and changes are interleaved, however: the operation mode rewrites mlc and appl to 0 before the list lookup, and the applicator height comes from the index found by that lookup. Splitting them would mean doing the substitution twice or carrying intermediate results between two passes. Holding the lines leaves the sequence of checks and changes as it is.

The early returns are the awkward part. Six places call Fail and return, and each of them would have to remember the held warnings. I therefore move the groups into functions that return the error text, or null when nothing failed. The command runs them in order, stops at the first error, and has one failure exit that prints the ignored-value warnings and calls Fail.

Rotations, jaws and the isocentre leave no lines, so they share GeometryGroups. MLCGroup, ApplicatorGroup and ConeGroup each take the held lines. They receive the clone as a reference, and the codes arrive by value, so replacing a code with 0 stays local and the script parameters are untouched. The returned errors are string literals, so a const char* is enough and nothing can dangle.

The order of the calls matters and has to survive the move. The applicator group reads the present jaws and passes them to CalcFieldForAppl, so it must follow the jaw group to override jaws given in the same request. The cone stays last. An error still stops the sequence, so a request with several bad values reports the same first error as today.

The moment of printing shifts slightly even for accepted requests: the held lines come out after Assign instead of before it. Assign probably writes nothing to the console itself, so the visible order stays the same. The held lines also come before FieldLines, where they stand today. The texts are built while the groups run, so the MLC and applicator names are the ones the clone had at that moment.

The checks ahead of the clone, namely the dynamic plan, the field number and the unsupported model, have no held lines and keep their plain Fail and return. The line "Configuring field number ..." also stays immediate, because it says what is being attempted and does not claim success. The comment at the top of the file describes the clone, so it should mention the held lines as well.

A test should pin down three cases. An accepted MLC followed by a rejected cone must leave no MLC or leaf line on the console, and the live field must keep its MLC. An ignored applicator followed by a rejected cone must still show the warning before the error. An accepted request with both an MLC change and an ignored applicator must keep the present order of lines, with the warning kind unchanged. A further case with an accepted electron applicator and an MLC code of 0 could check that the MLC model line, the applicator name and the aperture warning all precede the rotations.

@@ -2,9 +2,9 @@
  * Reads and edits the current linac from macro parameters. The four editing commands share one
  * course: title, checks, change, save request, closing lines and Succeed, with an early return at
  * the first check that fails. Parameters are found by position in the integer, float and bool
- * arrays. config.field works on a clone and assigns it at the end, whereas the other three change
- * the live linac. list leaves the plan as it is and prints the codes and indexes that the editing
- * commands and new.project take.
+ * arrays. config.field works on a clone and assigns it at the end, and until then it holds back the
+ * console lines about its changes, whereas the other three change the live linac. list leaves the
+ * plan as it is and prints the codes and indexes that the editing commands and new.project take.
  */
 #include "shell/MacroPlanCommands.h"
 
@@ -18,6 +18,8 @@
 #include "shell/MacroCommandFrame.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace voren {
 
@@ -123,10 +125,136 @@
     Succeed();
 }
 
+namespace {
+
+// A console line of config.field, held back while the request can still be refused.
+struct HeldLine {
+    std::string Line;
+    KindOfOutput Kind;
+    bool IsChange; // false for a warning that a value is ignored, which holds for a refused request too
+};
+using HeldLines = std::vector<HeldLine>;
+
+// The groups of config.field, applied to the clone. Each function returns the error line of the
+// first check that fails, or null when there is none. Distances and angles are checked by the
+// field edit dialog's rules.
+using Dlg = TFieldDlgModel;
+
+// Rotations, jaws and common isocentre, which leave no console lines.
+[[nodiscard]] const char* GeometryGroups(TMachine& work, TField& field, const double* f) {
+    // Rotations
+    if (f[0] >= 0) {
+        if (!Dlg::AngleOk(f[0]) || !Dlg::AngleOk(f[1]) || !Dlg::AngleOk(f[2])) {
+            return "Error: Rotations are out of range";
+        }
+        field.Direction.G = f[0];
+        field.Direction.C = f[1];
+        field.Direction.T = f[2];
+    }
+    // Jaws
+    if (f[3] >= 0) {
+        if (!Dlg::JawOk(f[3]) || !Dlg::JawOk(f[4]) || !Dlg::JawOk(f[5]) || !Dlg::JawOk(f[6]) ||
+            !Dlg::FieldSizeOk(f[3] + f[4]) || !Dlg::FieldSizeOk(f[5] + f[6])) {
+            return "Error: Jaws apperture is out of range";
+        }
+        field.Jaws.Move(f[3], f[4], f[5], f[6]);
+    }
+    // Common isocentre
+    if (f[7] >= 0) {
+        if (!Dlg::IsoZOk(f[9])) {
+            return "Error: The isocenter position is out of range";
+        }
+        // The common isocentre and that of each field are set together, so that they do not drift
+        // apart, even though the command names one field.
+        work.CommonIso = T3DFPoint{f[7], f[8], f[9]};
+        for (int32_t i = 0; i < work.nFields(); ++i) work.Field(i).SetIsocenter(f[7], f[8], f[9]);
+    }
+    return nullptr;
+}
+
+// MLC of every field
+[[nodiscard]] const char* MLCGroup(TMachine& work, const TField& field, int32_t mlc, HeldLines& held) {
+    // A negative code keeps the present MLC. Other codes reach all fields of the plan, not just
+    // the one named. In electron mode a positive code is replaced by 0 with a warning, and that 0
+    // must still be in the linac's list.
+    if (mlc >= 0) {
+        if (work.OpMode == OpModeElectron && mlc > 0) {
+            held.push_back({"Warning: The linac is operating in electron mode. The requested MLC model is ignored",
+                            koWarning, false});
+            mlc = 0;
+        }
+        if (work.mlcList.IndexOfCode(mlc) < 0) return "Error: The MLC model is not supported";
+        for (int32_t i = 0; i < work.nFields(); ++i) {
+            TField& fi = work.Field(i);
+            fi.ChangeMLC(mlc);
+            // Both leaf banks are set to 20.0 after ChangeMLC, so that positions meant for the
+            // former model are not kept.
+            fi.MLC.bA.fill(20.0);
+            fi.MLC.bB.fill(20.0);
+        }
+        held.push_back({Format("MLC model = %s", {field.MLC.Name}), koText, true});
+        if (mlc > 0) held.push_back({"Leaves moved to the position of full aperture", koText, true});
+    }
+    return nullptr;
+}
+
+// Electron applicator
+[[nodiscard]] const char* ApplicatorGroup(TMachine& work, TField& field, int32_t appl, HeldLines& held) {
+    // A negative code keeps the applicator. In photon mode a positive code becomes 0 with a
+    // warning, so the command goes on instead of failing.
+    if (appl >= 0) {
+        if (work.OpMode == OpModePhoton && appl > 0) {
+            held.push_back(
+                {"Warning: The linac is operating in photon mode. The requested electron applicator is ignored",
+                 koWarning, false});
+            appl = 0;
+        }
+        const int32_t at = work.eAppList.IndexOfCode(appl);
+        if (at < 0) return "Error: The electron applicator is not supported";
+        field.ChangeApplicator(appl);
+        // The output plane belongs to the whole linac and is measured from the screen plane, so it
+        // is derived again from the height of the chosen applicator, code 0 included.
+        work.OutputPlane = work.ScreenPlane + work.eAppList[at].Height;
+        if (appl > 0) {
+            // The present jaws go in, and the recommended ones come back in the same four
+            // variables. As this runs after the jaw group, the applicator overrides jaws given in
+            // the same command. Code 0 leaves them alone.
+            double x1 = field.Jaws.x1, x2 = field.Jaws.x2, y1 = field.Jaws.y1, y2 = field.Jaws.y2;
+            work.CalcFieldForAppl(x1, x2, y1, y2);
+            field.Jaws.Move(x1, x2, y1, y2);
+            held.push_back({Format("Electron applicator = %s", {field.eAppl.Name}), koText, true});
+            held.push_back({"Warning: The field apperture has been modified to the recommended for the applicator",
+                            koWarning, true});
+        }
+    }
+    return nullptr;
+}
+
+// SRS cone
+[[nodiscard]] const char* ConeGroup(const TMachine& work, TField& field, const double* f, HeldLines& held) {
+    if (f[10] > 0) {
+        if (work.OpMode == OpModeElectron) {
+            held.push_back({"Warning: The linac is operating in electron mode. The requested SRS cone is ignored",
+                            koWarning, false});
+        } else if (!Dlg::ConePlacementOk(f[10], f[11]) || !Dlg::ApertureOk(f[12])) {
+            return "Error: The SRS cone is out of range";
+        } else {
+            // A Code above 0 is what marks the cone as present; the report below tests it.
+            field.RSCone.Code = 1;
+            field.RSCone.Top = f[10];
+            field.RSCone.Len = f[11];
+            field.RSCone.NomAp = f[12];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Applies up to six groups of settings to a clone of the linac: rotations, jaws, isocentre, MLC,
 // applicator and cone. The first value of a group decides whether it is applied. A later group can
 // fail after earlier ones were accepted, and since the clone is then dropped, the live linac never
-// holds half of a request.
+// holds half of a request. The lines about the changes are dropped with it.
 void ConfigFieldCommand() {
     Title("Field configuration");
     TMachine& linac = CurrentProject().Linac();
@@ -149,114 +277,22 @@
     }
     TField& field = work->Field(fn - 1);
     const double* f = p.SP_floats.data();
-    // Every value is checked by the field edit dialog's rules.
-    using Dlg = TFieldDlgModel;
-    // Rotations
-    if (f[0] >= 0) {
-        if (!Dlg::AngleOk(f[0]) || !Dlg::AngleOk(f[1]) || !Dlg::AngleOk(f[2])) {
-            Fail("Error: Rotations are out of range");
-            return;
-        }
-        field.Direction.G = f[0];
-        field.Direction.C = f[1];
-        field.Direction.T = f[2];
-    }
-    // Jaws
-    if (f[3] >= 0) {
-        if (!Dlg::JawOk(f[3]) || !Dlg::JawOk(f[4]) || !Dlg::JawOk(f[5]) || !Dlg::JawOk(f[6]) ||
-            !Dlg::FieldSizeOk(f[3] + f[4]) || !Dlg::FieldSizeOk(f[5] + f[6])) {
-            Fail("Error: Jaws apperture is out of range");
-            return;
-        }
-        field.Jaws.Move(f[3], f[4], f[5], f[6]);
-    }
-    // Common isocentre
-    if (f[7] >= 0) {
-        if (!Dlg::IsoZOk(f[9])) {
-            Fail("Error: The isocenter position is out of range");
-            return;
-        }
-        // The common isocentre and that of each field are set together, so that they do not drift
-        // apart, even though the command names one field.
-        work->CommonIso = T3DFPoint{f[7], f[8], f[9]};
-        for (int32_t i = 0; i < work->nFields(); ++i) work->Field(i).SetIsocenter(f[7], f[8], f[9]);
-    }
-    // MLC of every field
-    int32_t mlc = p.SP_Integers[1];
-    // A negative code keeps the present MLC. Other codes reach all fields of the plan, not just
-    // the one named. In electron mode a positive code is replaced by 0 with a warning, and that 0
-    // must still be in the linac's list.
-    if (mlc >= 0) {
-        if (work->OpMode == OpModeElectron && mlc > 0) {
-            MacroOutput("Warning: The linac is operating in electron mode. The requested MLC model is ignored", false,
-                        koWarning);
-            mlc = 0;
-        }
-        if (work->mlcList.IndexOfCode(mlc) < 0) {
-            Fail("Error: The MLC model is not supported");
-            return;
-        }
-        for (int32_t i = 0; i < work->nFields(); ++i) {
-            TField& fi = work->Field(i);
-            fi.ChangeMLC(mlc);
-            // Both leaf banks are set to 20.0 after ChangeMLC, so that positions meant for the
-            // former model are not kept.
-            fi.MLC.bA.fill(20.0);
-            fi.MLC.bB.fill(20.0);
-        }
-        Text(Format("MLC model = %s", {field.MLC.Name}));
-        if (mlc > 0) Text("Leaves moved to the position of full aperture");
-    }
-    // Electron applicator
-    int32_t appl = p.SP_Integers[2];
-    // A negative code keeps the applicator. In photon mode a positive code becomes 0 with a
-    // warning, so the command goes on instead of failing.
-    if (appl >= 0) {
-        if (work->OpMode == OpModePhoton && appl > 0) {
-            MacroOutput("Warning: The linac is operating in photon mode. The requested electron applicator is ignored",
-                        false, koWarning);
-            appl = 0;
-        }
-        const int32_t at = work->eAppList.IndexOfCode(appl);
-        if (at < 0) {
-            Fail("Error: The electron applicator is not supported");
-            return;
-        }
-        field.ChangeApplicator(appl);
-        // The output plane belongs to the whole linac and is measured from the screen plane, so it
-        // is derived again from the height of the chosen applicator, code 0 included.
-        work->OutputPlane = work->ScreenPlane + work->eAppList[at].Height;
-        if (appl > 0) {
-            // The present jaws go in, and the recommended ones come back in the same four
-            // variables. As this runs after the jaw group, the applicator overrides jaws given in
-            // the same command. Code 0 leaves them alone.
-            double x1 = field.Jaws.x1, x2 = field.Jaws.x2, y1 = field.Jaws.y1, y2 = field.Jaws.y2;
-            work->CalcFieldForAppl(x1, x2, y1, y2);
-            field.Jaws.Move(x1, x2, y1, y2);
-            Text(Format("Electron applicator = %s", {field.eAppl.Name}));
-            MacroOutput("Warning: The field apperture has been modified to the recommended for the applicator", false,
-                        koWarning);
-        }
-    }
-    // SRS cone
-    if (f[10] > 0) {
-        if (work->OpMode == OpModeElectron) {
-            MacroOutput("Warning: The linac is operating in electron mode. The requested SRS cone is ignored", false,
-                        koWarning);
-        } else if (!TFieldDlgModel::ConePlacementOk(f[10], f[11]) || !TFieldDlgModel::ApertureOk(f[12])) {
-            Fail("Error: The SRS cone is out of range");
-            return;
-        } else {
-            // A Code above 0 is what marks the cone as present; the report below tests it.
-            field.RSCone.Code = 1;
-            field.RSCone.Top = f[10];
-            field.RSCone.Len = f[11];
-            field.RSCone.NomAp = f[12];
-        }
+    HeldLines held;
+    // The applicator must follow the jaws, which it overrides.
+    const char* error = GeometryGroups(*work, field, f);
+    if (!error) error = MLCGroup(*work, field, p.SP_Integers[1], held);
+    if (!error) error = ApplicatorGroup(*work, field, p.SP_Integers[2], held);
+    if (!error) error = ConeGroup(*work, field, f, held);
+    if (error) {
+        for (const HeldLine& h : held)
+            if (!h.IsChange) MacroOutput(h.Line, false, h.Kind);
+        Fail(error);
+        return;
     }
     // The single point where the live linac changes. The reference taken earlier points into the
     // clone, so the field is read again from the linac for the report.
     linac.Assign(*work);
+    for (const HeldLine& h : held) MacroOutput(h.Line, false, h.Kind);
     const TField& done = linac.Field(fn - 1);
     FieldLines(linac, done);
     if (done.RSCone.Code > 0) {
